Decoding an IMX texture does its work in per-pixel loops, so those loops are the natural place to make the decoder faster. Today the valid-input tests use images of at most four pixels, and the kept-palette test checks 16 entries, so a faster version that handles pixels in blocks could break long images unnoticed. Please cover images of dozens to hundreds of pixels for all four storages, including an odd-length 4-bit row, and a full 256-entry palette with every stored alpha value. Existing checks must stay, and the decoder itself must not change.

The decoder's cost lies in the loop that turns stored pixels into RGBA and, for indexed files, in the one that expands the palette's alpha. Anyone who wants faster texture loading will rewrite those loops, probably to handle several pixels at a time. These are tests, so there is no hot path here to speed up. What they can do is make such a rewrite safe, and at present they do not.

The weakness is size. The rgba8888 case is a 2 by 2 image, so it holds four pixels, and no other case in the Storages group is larger. A loop that takes 8 or 16 pixels per step would never complete one step on such an input. It would fall straight to whatever code finishes the remainder, and the suite would pass even if the block code swapped two channels.

The palette test has the same limit. It loops over 16 entries whose stored alphas are multiples of 16, so it sees 112 and 128 but nothing between them. The formula changes behaviour exactly at 128, and a fast replacement using a shift or a table is most likely to be off by one just below that point or on some value that does not divide evenly.

I add a second group of cases to the existing ImxValid suite instead of writing a separate test. That suite already compares the decoded width, height, storage modes and pixels with the case, so the long images get all of those checks for free. The expected pixels can no longer be written out by hand, because 335 pixels need 1340 bytes. A helper, long_case, works them out one pixel at a time from the stored data and palette. It is deliberately the plainest possible loop, since its value is that it does not resemble an optimised one. The comment on expected_rgba says the bytes are worked out by hand, so it has to mention the exception.

The sizes are chosen so that blocks do not divide them evenly. 66 by 3 is 198 pixels, a 67 by 1 row is 67, and 67 by 5 is 335, and none of these is a multiple of 4. Any block of 4, 8, 16 or 32 pixels therefore leaves a remainder, while each image still holds at least two full blocks of 32. The data comes from a ramp with the odd step 37, which visits all 256 byte values before it repeats. With 335 data bytes, the indexed8 image therefore uses every palette index.

The 4-bit storage needs care, because two pixels share a byte. With an odd width and several rows, it matters whether a new row starts in a fresh byte or in the high nibble of the previous one, and I do not want to settle that question here. The multi-row case therefore has an even width, where both readings agree, and the odd width appears only in a single row. That row takes 34 data bytes, and only the low nibble of the last byte belongs to a pixel.

A worked example shows what the new data demands. The ramp starts 11, 48, 85, 122. As rgba8888, pixel 0 must come out as 11, 48, 85 with alpha 122 * 255 / 128, which is 243. As indexed4, byte 11 is 0x0B, so pixel 0 is entry 11, stored with alpha 176 and expanded to 255, and pixel 1 is entry 0, which is 0, 255, 0, 0. In the odd row, the last data byte is 208, or 0xD0, so the final pixel is entry 0 again. A decoder that took the high nibble there would return entry 13 and fail.

For the palette, I add a test that decodes a one-pixel indexed8 image with 256 entries, where entry i stores alpha i. It checks all 1024 kept bytes, so the colour channels must come back as stored. Entry 127 must give 127 * 255 / 128 = 253, and entry 128 must give 255. The present 16-entry test goes from stored 112, which gives 223, directly to 128, so a replacement that turned 127 into 254 would pass it and fail the new one.

The alpha formula is now needed in three places, so it moves into expanded_alpha, and the 16-entry test calls that instead of its own copy. Its expectations are the same: entry 3 still expects 95, and entries 8 to 15 still expect 255. The opening comment says that the palette test works the formula out again, so it has to name the helper instead.

I considered timing the decoder in a test and decided against it. A time limit would depend on the machine and would say nothing about whether the pixels are right. Exact results on long inputs are the useful guard, and they rest only on the format rules that the short cases already fix. The decoder as it stands should therefore satisfy them without any change.

@@ -3,8 +3,10 @@
  * size, storage modes, palette, footer and RGBA pixels. Valid inputs go through the parameterised
  * ImxValid suite, whose expected RGBA bytes follow from the palette helpers. Faulty inputs go
  * through ImxErrors, which expects a DecodeError with an exact message. A stored palette alpha
- * expands as stored >= 128 ? 255 : stored * 255 / 128, the formula the palette test works out
- * again. The truncation cases cut a valid file at chosen lengths, so each length names the field
+ * expands as stored >= 128 ? 255 : stored * 255 / 128, the formula expanded_alpha works out
+ * again. The LongRuns cases hold enough pixels to check a decode loop that works in blocks, both
+ * in its whole blocks and in the remainder.
+ * The truncation cases cut a valid file at chosen lengths, so each length names the field
  * that is cut.
  */
 #include "filetypes/imx/imx_decoder.hpp"
@@ -31,6 +33,17 @@
     // Alpha equals the index here, so entry 64 stores 64 and decodes to 64 * 255 / 128 = 127,
     // while every entry from 128 up decodes to 255.
     return kest::test::imx_palette(entries, [](std::size_t i) { return i; });
+}
+
+std::uint8_t expanded_alpha(std::size_t stored) {
+    return static_cast<std::uint8_t>(stored >= 128 ? 255 : stored * 255 / 128);
+}
+
+// The step 37 is odd, so the bytes run through all 256 values before they repeat.
+Bytes ramp(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
 }
 
 // One successful decode: spec goes to build_imx, storage is the enum value decode should report
@@ -40,7 +53,7 @@
     const char* name;
     ImxSpec spec;
     std::uint32_t storage;
-    Bytes expected_rgba;  // worked out by hand from the format description
+    Bytes expected_rgba;  // worked out by hand from the format description, or by long_case
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the whole spec when an expectation
@@ -95,6 +108,40 @@
                   imx::rgba8888,
                   {9, 8, 7, 0, 6, 5, 4, 127, 3, 2, 1, 255, 0, 1, 2, 255}}));
 
+// Fills spec with data_size ramp bytes and works out the expected pixels plainly, one at a time.
+ValidCase long_case(const char* name, ImxSpec spec, std::size_t data_size, std::uint32_t storage) {
+    spec.data = ramp(data_size);
+    Bytes rgba;
+    for (std::size_t i = 0; i < std::size_t{spec.width} * spec.height; ++i) {
+        const std::uint8_t* pixel = nullptr;
+        if (storage == imx::indexed4) {
+            pixel = &spec.palette[((spec.data[i / 2] >> (i % 2 * 4)) & 0x0F) * 4];
+        } else if (storage == imx::indexed8) {
+            pixel = &spec.palette[spec.data[i] * 4];
+        } else {
+            pixel = &spec.data[i * (storage == imx::rgb888 ? 3 : 4)];
+        }
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        rgba.push_back(storage == imx::rgb888 ? 255 : expanded_alpha(pixel[3]));
+    }
+    return {name, spec, storage, rgba};
+}
+
+// The cases above hold at most four pixels. These hold 198, 67 and 335, none a multiple of 4, so
+// blocks of 4, 8, 16 or 32 pixels leave a remainder. The indexed4 rows have an even width, so that
+// no byte is shared between two rows.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, ImxValid,
+    ::testing::Values(
+        long_case("indexed4_rows", {.width = 66, .height = 3, .mode_1 = 0, .mode_2 = 0, .palette = palette16(16)},
+                  99, imx::indexed4),
+        long_case("indexed4_odd_row", {.width = 67, .height = 1, .mode_1 = 0, .mode_2 = 0, .palette = palette16(16)},
+                  34, imx::indexed4),
+        long_case("indexed8_rows", {.width = 67, .height = 5, .mode_1 = 1, .mode_2 = 1, .palette = palette256(256)},
+                  335, imx::indexed8),
+        long_case("rgb888_rows", {.width = 67, .height = 5, .mode_1 = 3, .mode_2 = 2}, 1005, imx::rgb888),
+        long_case("rgba8888_rows", {.width = 67, .height = 5, .mode_1 = 4, .mode_2 = 2}, 1340, imx::rgba8888)));
+
 // The kept palette is 16 entries of 4 bytes, 64 in all, with alpha expanded in place and the other
 // channels as stored. The distinctive trailer value must come back unchanged.
 TEST(ImxDecoder, PaletteIsKeptWithAlphaExpanded) {
@@ -104,13 +151,22 @@
     ASSERT_EQ(image.palette.size(), 64u);
     EXPECT_EQ(image.palette_trailer, 0xCAFEu);
     for (std::size_t i = 0; i < 16; ++i) {
-        const unsigned stored = static_cast<unsigned>(i * 16);
         // Entry 3 stores 48 and expects 48 * 255 / 128 = 95. Entries 8 to 15 store 128 or more and
         // expect 255.
-        const unsigned expected = stored >= 128 ? 255 : stored * 255 / 128;
-        EXPECT_EQ(image.palette[i * 4 + 3], expected) << "entry " << i;
+        EXPECT_EQ(image.palette[i * 4 + 3], expanded_alpha(i * 16)) << "entry " << i;
         // The first byte of each entry is its index, unchanged.
         EXPECT_EQ(image.palette[i * 4], i);
+    }
+}
+
+// Entry i of palette256 stores alpha i, so the 256 entries cover every value a stored alpha can have.
+TEST(ImxDecoder, FullPaletteExpandsEveryStoredAlpha) {
+    const Bytes stored = palette256(256);
+    const imx::Image image = imx::decode(build_imx({.mode_1 = 1, .mode_2 = 1, .palette = stored, .data = {0}}));
+    ASSERT_EQ(image.palette.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::uint8_t expected = i % 4 == 3 ? expanded_alpha(stored[i]) : stored[i];
+        EXPECT_EQ(image.palette[i], expected) << "entry " << i / 4 << ", channel " << i % 4;
     }
 }
 
